CopyFile writes straight into the destination. If the copy stops halfway, because the disk fills up or the program dies, the destination is left as a fragment and its previous content is gone. A copied file should appear under its name only once it is complete and flushed to disk, and a failed copy should leave the previous file as it was. A destination that is a link to an existing file should still be updated where it lies. Where the folder's permissions allow no such swap, copying in place as today is fine. Copies refused today must stay refused.

CopyFile is a single call to std::filesystem::copy_file with overwrite_existing. That call opens the destination, empties it and then fills it from the source. Between the emptying and the last write, the destination holds neither the old content nor the new one. The boolean result reports the failure, but by then the caller has lost the previous file.

This stands out because ReplaceFile, a few functions above, promises the opposite. The Files port describes it as leaving the old content or the new one after a crash or a failure. CopyFile carries no such promise in the port, yet a caller that copies over an existing file has the same interest in keeping it. So I want the same pattern here: write the copy under a temporary name in the destination's folder, flush it, then rename it over the destination.

Take a destination of 300 bytes, a source of 5000 bytes and a disk that fills after 4096 of them. Under the present lines the destination is emptied first, receives 4096 bytes of the new content, and CopyFile returns false; the 300 old bytes are gone. Under the new lines those 4096 bytes land in a file named after the pattern .quenbo-copy-XXXXXX, copy_file reports an error, the temporary file is unlinked and CopyFile returns false. The destination still has its 300 bytes.

The obvious shortcut would be to read the source and hand the bytes to ReplaceFileContent. I decide against it for two reasons. It would need the whole source in memory, and it takes only a path, the bytes and the hook, so the source's permissions would have to be carried over separately. Letting copy_file write into the temporary file keeps the handling of permissions with the same library call that does it today.

The temporary file comes from mkostemp, which CanCreateFilesIn already uses for its probe. I move that step into a small helper, CreateUniqueFile, which takes the folder and the name pattern and hands back the descriptor and the final name. The probe keeps its pattern and its O_CLOEXEC flag, so CanCreateFilesIn answers as before. For the copy I keep the descriptor open while copy_file writes: overwriting an existing file truncates the same inode, so fsync on that descriptor flushes exactly what was copied. A failed fsync counts as a failed copy, because renaming content that may not be on disk would defeat the purpose.

Links need care, because rename replaces a link instead of following it. Today copy_file follows the link and writes into the file behind it. ReplaceFile already resolves a link with weakly_canonical before replacing, so I lift that into BehindLink and use it in both places. ReplaceFile behaves as it does now, including the case where resolving fails and the path itself is used. As an example, if `to` is a link to names.txt in another folder, the temporary file is made in that other folder, names.txt is replaced there, and the link stays. The present lines also update names.txt and keep the link, so only the safety of the write differs.

A rename is also more permissive than opening a file for writing. It would replace a read-only file or a FIFO, and it would replace the source by a copy of itself when both paths mean the same file. copy_file refuses all of those today. Instead of writing a second set of refusals, I let TakesFinishedCopy decide whether the swap is suitable at all: the name is free, or it holds a writable regular file that is not `from`. Everything else goes to the old direct call, which gives the answer it gives today. A dangling link falls into that group too, since symlink_status still reports a link there.

Some destinations can be written but not swapped. The folder may allow no new file although the file itself is writable, a sticky folder may forbid replacing another user's file, and a file that is itself a mount point cannot be renamed over. In these cases mkostemp or rename fails with EACCES, EPERM or EBUSY, and copying in place works today. I therefore fall back to the direct copy for those three error numbers, accepting the old risk there. Any other error, such as ENOSPC, returns false, because emptying the destination on a full disk is precisely what has to stop.

A failure while filling the temporary file never reaches that fallback. If copy_file or fsync fails, CopyFile removes the temporary file and returns false at once. This covers a missing source as well: a temporary file is made and removed, the destination is untouched, and the result is false as it is now.

There are costs. An overwrite briefly needs room for both the old and the new content, and the flush makes a copy slower. Replacing the inode means that another hard link to the destination keeps the old content, and that the file then belongs to the user who copied it. Replacing by rename implies the same for ReplaceFile, so I accept this. A program killed in the middle of a copy leaves its temporary file behind. The cleanup in ReplaceFileContent probably does not recognise this name, which still has to be checked, but a stray file is better than a damaged one.

I leave beforeReplace_ out of CopyFile. The header describes the hook as a way for a test to stop a write, and a test that sets it for ReplaceFile probably does not expect a copy made along the way to trigger it too. The signature and the boolean result of CopyFile stay the same, so no caller has to change.

Tests should pin down that copying over an existing file gives the new content and leaves no file with the .quenbo-copy- prefix in the folder. A missing source should return false with the destination's old bytes intact. A linked destination should stay a link while the file behind it changes. Copying a file onto itself should still return false and keep its content, and so should copying over a read-only file, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Carries out the Files port on Linux with POSIX calls and std::filesystem. Folders come from the
  * constructor when given. Otherwise they come from the executable's location, the XDG variables,
  * the home directory and the temp directory. Writes go through ReplaceFileContent with the test
- * hook passed on, and locks go through LockFileExclusive. Error numbers become faults the player
- * can be told about through FaultOfError.
+ * hook passed on, and locks go through LockFileExclusive. Copies are finished under a temporary
+ * name and then renamed into place where the folder allows it. Error numbers become faults the
+ * player can be told about through FaultOfError.
  */
 #include "files/linux_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "files/file_lock.h"
@@ -68,6 +70,32 @@
   return user != nullptr ? user->pw_dir : "/";
 }
 
+// Creates an empty file in the folder and gives its descriptor, or -1 with errno set. mkostemp
+// replaces the X's that end the pattern with a unique ending; `name` receives the whole path.
+int CreateUniqueFile(const std::filesystem::path& folder, const char* pattern, std::string& name) {
+  name = (folder / pattern).string();
+  return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The file a link leads to, or the path itself when it is no link or cannot be resolved.
+std::filesystem::path BehindLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  // weakly_canonical follows the whole chain of links.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file : resolved;
+}
+
+// Whether a finished copy of `from` may be renamed to `target`: the name is free, or it holds a
+// regular file other than `from` that may be written. A rename alone would not ask.
+bool TakesFinishedCopy(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && access(target.c_str(), W_OK) == 0 &&
+         !std::filesystem::equivalent(from, target, error);
+}
+
 }  // namespace
 
 std::filesystem::path LinuxFiles::RunDirectory() {
@@ -106,9 +134,9 @@
 }
 
 bool LinuxFiles::CanCreateFilesIn(const std::filesystem::path& folder) {
-  std::string probe = (folder / ".quenbo-probe-XXXXXX").string();
-  // mkostemp replaces the X's with a unique name and creates the file, which is removed at once.
-  const int descriptor = mkostemp(probe.data(), O_CLOEXEC);
+  std::string probe;
+  // The file is removed at once: only whether it could be created matters.
+  const int descriptor = CreateUniqueFile(folder, ".quenbo-probe-XXXXXX", probe);
   if (descriptor < 0) return false;
   close(descriptor);
   unlink(probe.c_str());
@@ -130,16 +158,8 @@
 
 FileWrite LinuxFiles::ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
   // A file kept elsewhere through a link (a synced folder) is replaced where it lies, and the
-  // link stays.
-  std::error_code error;
-  std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, error)) {
-    // weakly_canonical follows the whole chain of links. If it fails, the link itself is replaced
-    // by a plain file.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-    if (!error) target = resolved;
-  }
-  return {FaultOfError(ReplaceFileContent(target, bytes, beforeReplace_))};
+  // link stays. If the link cannot be resolved, it is itself replaced by a plain file.
+  return {FaultOfError(ReplaceFileContent(BehindLink(file), bytes, beforeReplace_))};
 }
 
 LockAttempt LinuxFiles::LockExclusive(const std::filesystem::path& lockFile, int patience) {
@@ -166,8 +186,30 @@
 
 bool LinuxFiles::CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::filesystem::path target = BehindLink(to);
+  if (TakesFinishedCopy(from, target)) {
+    std::string temporary;
+    const int descriptor =
+        CreateUniqueFile(target.parent_path(), ".quenbo-copy-XXXXXX", temporary);
+    if (descriptor >= 0) {
+      // copy_file writes into the file the descriptor has open, so fsync flushes the copy.
+      const bool complete = std::filesystem::copy_file(from, temporary, overwrite, error) &&
+                            fsync(descriptor) == 0;
+      close(descriptor);
+      if (!complete) {
+        unlink(temporary.c_str());
+        return false;
+      }
+      if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    }
+    const int refusal = errno;
+    if (descriptor >= 0) unlink(temporary.c_str());
+    // A folder that allows no new file or no swap may still hold a file that can be written in
+    // place. After any other error, the old file is left alone.
+    if (refusal != EACCES && refusal != EPERM && refusal != EBUSY) return false;
+  }
+  return std::filesystem::copy_file(from, to, overwrite, error);
 }
 
 bool LinuxFiles::DeleteFile(const std::filesystem::path& file) {
